A link label can be followed with the mouse or by a screen reader's Press action, but not from the keyboard. Tab never stops on it, and no key follows it. Someone working without a mouse therefore cannot open the links in our windows.

Let Tab reach every link label, show which one has the focus, and make Return, keypad Enter and Space follow the focused link as a click does, once per press even if the key is held. Clicking must still not take the focus. It is accepted that a link first in tab order may hold the focus when its window opens.

LinkLabel is a QLabel, and its constructor sets the text format, the pointing-hand cursor and word wrap, but no focus policy. A plain QLabel starts with Qt::NoFocus, so Tab passes over it. Even if some code gave it the focus, a plain-text QLabel has no notion of following anything when a key arrives. The pointing hand tells mouse users that the caption is a link, while keyboard users get nothing equivalent.

The action itself already has a single home. LinkLabel::follow() emits clicked and is public, so keyboard support should end in that call, and whatever is connected to clicked runs as it does for a click. What is missing is a way to get the focus, a handler for the keys, and a visible sign of where the focus is. All three are needed, because a link that takes focus invisibly would make Tab seem to vanish for one step.

The obvious route is to override keyPressEvent and paintEvent in LinkLabel, but both would have to be declared in the class. I prefer to leave that interface as it is and put the behaviour in a small QObject in the anonymous namespace, which installs itself as an event filter on the label. It is parented to the label, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots. QShortcut with widget context is another candidate, but it covers only the keys, and the focus rectangle would still need a hook into painting.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which does not happen today, so a user who clicks a link would lose their place among the other controls. With TabFocus the mouse behaves as before and only tab navigation changes. Setting the policy in the constructor covers the links made by createLinkLine in the about dialog and the exit window, as well as any LinkLabel constructed directly.

The keys are Return, keypad Enter and Space. Enter is what people expect of a link, and Space is what Qt's buttons answer to, so accepting both avoids a guess. Chords are different: Ctrl+Return or Alt+Space may mean something to the window or the system, so any real modifier makes the filter decline the event and the label handles it as before. Keypad Enter normally carries Qt::KeypadModifier, so that flag has to be cleared before the comparison, otherwise the very key I want to support would be rejected as a chord.

Auto-repeat needs care. If a held key called follow() on each repeat, one long press could open the same page many times. The filter therefore follows only when isAutoRepeat() is false, yet still accepts the repeats. If it let them through, they would travel to the parent, and a dialog could take a repeated Return as a press of its default button. The event is accepted before follow() runs, and nothing touches the label or the filter afterwards, so a slot that closes the window is less of a hazard.

Two inputs show the difference. With the focus forced onto a link today, a Return press with no modifiers emits no clicked and is passed on to the parent; afterwards it emits clicked once and goes no further. If Return is held and two repeats arrive, the total is still one clicked. With Ctrl+Return, clicked is not emitted either before or after, and the event still reaches the label.

For the focus sign, the filter acts on Paint events while the label has the focus. It passes the event to the label first, then draws the style's PE_FrameFocusRect over the label's whole rectangle and returns true so the label does not paint a second time. Drawing on top leaves the font, the margins and the geometry alone, so a caption that has been shrunk to fit its box still fits. The style decides how the rectangle looks, and some styles hold it back until the keyboard has been used to move the focus.

One consequence deserves attention. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab order, and that may now be a link. Return would then follow the link instead of triggering the default button. I accept this as part of making links real tab stops, but the order in the about dialog and the exit window still has to be checked by hand.

A test should construct a LinkLabel, expect its focus policy to be Qt::TabFocus, and count clicked with a QSignalSpy. Return, keypad Enter with Qt::KeypadModifier, and Space should each give one signal. Ctrl+Return, a letter key and an auto-repeat event should give none, and the auto-repeat event should come back accepted.

@@ -2,7 +2,11 @@
 #include "link_label.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "look.h"
 
@@ -35,6 +39,53 @@
 
  private:
   [[nodiscard]] LinkLabel& label() const { return *static_cast<LinkLabel*>(widget()); }
+};
+
+// Makes a link label usable from the keyboard: follows it on Return, Enter or Space, and shows
+// when it has the focus. The label owns it.
+class LinkKeyboard final : public QObject {
+ public:
+  explicit LinkKeyboard(LinkLabel* label) : QObject(label), label_(*label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return followOnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Paint && label_.hasFocus()) {
+      // The label paints itself first, so that the focus rectangle lies on top.
+      watched->event(event);
+      paintFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was one of the link's own; any other key goes on to the label.
+  bool followOnKey(QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries a modifier of its own, which does not make it a chord.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    event.accept();
+    // A held key follows the link once. Its repeats are still accepted, so that they do not
+    // reach the parent.
+    if (!event.isAutoRepeat()) label_.follow();
+    return true;
+  }
+
+  // Marks the whole label, in the way of its style.
+  void paintFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label_);
+    option.backgroundColor = label_.palette().color(label_.backgroundRole());
+    QPainter painter(&label_);
+    label_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label_);
+  }
+
+  LinkLabel& label_;
 };
 
 // Serves only widgets whose class is LinkLabel. Returning nullptr lets Qt fall back to other
@@ -74,10 +125,14 @@
   (void)installed;
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(this);
   // Word wrap is on by default; createLinkLine turns it off so its caption stays on one line.
   setWordWrap(true);
 }
 
+// The mouse, the keyboard and a screen reader's Press all end here.
 void LinkLabel::follow() {
   emit clicked();
 }
